PrintEntry leaves the picture out when both the sizes it is willing to render hold more than kMaxRenderPixels pixels. The text is still written, so a large scan on a high-resolution printer gives a page without its picture. Such an entry should print with a coarser picture filling the same target. When rendering runs out of memory, smaller sizes should be tried before the picture is given up, and the diagnostic should carry the code of the last attempt. RenderPicture should report ZEVIMG_E_NOMEM when its final format conversion yields no image. Pictures that render within the limit today should keep their render size.

PrintEntry picks between two render sizes. If the target fits within the picture's own size on both sides, or the own size is empty, it asks RenderPicture for the target's size. Otherwise it asks for the picture's own size. RenderPicture refuses any request above kMaxRenderPixels, which is 2^26 or 67,108,864 pixels, and leaves ZEVIMG_E_ARG as the result. A null picture then leads to the "IMG_print_bitmap" diagnostic, and the text is printed beneath an empty area.

There is already a second attempt for the first case, with a comment saying that the painter scales a picture that is too large for one piece. That attempt cannot do what the comment promises. It runs only when `shrink` is true, so the target is no larger than the own size on either side, or the own size is empty. If the target's pixel count is above the limit, the own size is above it too. If the own size is empty, RenderPicture refuses it outright. The retry therefore never rescues an oversized request.

The retry is also wrong for a memory failure. When the target-sized image cannot be allocated, the next request is for a size at least as large, which needs at least as much memory. If that second request is refused for its size, `r` is overwritten with ZEVIMG_E_ARG, so the diagnostic hides the out-of-memory result that actually started the trouble.

Take a 16384 x 16384 picture printed into a 16384 x 16384 target. `shrink` is true, and both requests hold 268,435,456 pixels, so both are refused and no picture is drawn. Now take a 20000 x 5000 picture and a 10000 x 10000 target. The target is taller than the picture, so `shrink` is false, the own size of 100,000,000 pixels is refused, and there is no second attempt at all.

The refusal in RenderPicture should stay. It is a public function with a documented limit, and its other callers pass a size and expect an image of exactly that size or nothing. Returning a smaller image from there would change the contract for the viewer and for the thumbnails. The decision to accept a coarser picture belongs to printing, because drawImage already stretches whatever image it gets over the whole target.

Raising kMaxRenderPixels would only move the boundary, and it would cost more memory for every large page. Rendering in bands would keep full detail, but zevimg_render_argb takes only a width and a height for the whole picture and has no source rectangle. A reduced render size is what the library supports, so I choose the size before the first request instead of reacting to a refusal.

The choice goes into PrintRenderSize, which keeps the present rule and steps in only when the chosen size is above the limit. It first bounds each side by the target's side, since the extra pixels of a side longer than the target's add nothing to the page. For the 20000 x 5000 example this gives 10000 x 5000, or 50,000,000 pixels, which is accepted, and the painter stretches only the height. If the bounded size is still too large, both sides are reduced by one common factor. The 16384 x 16384 example has a factor of 0.5 and is rendered at 8192 x 8192, which is exactly the limit.

The reduction needs care with very long, thin sizes. Both sides are truncated after scaling, and a side that would become 0 has to stay at 1, which can push the product back above the limit. ReducedTo therefore clamps the width to between 1 and the allowed pixel count, and then clamps the height to what that width leaves. The quotient is at least 1, so the second clamp always has a valid range, and the result holds regardless of how the floating-point factor rounds.

Memory failure gets its own loop in RenderForPrint, which goes on only while the result is ZEVIMG_E_NOMEM and the last size held more than 2^20 pixels. Each step asks for at most a quarter of the previous pixel count, so the loop ends. Starting at 8192 x 8192, it would try 4096 x 4096, 2048 x 2048 and 1024 x 1024 before giving up. Other codes, such as the one for an unknown handle, end it at once, because a smaller size would not help there. The code that reaches the diagnostic is the one from the last attempt.

That loop relies on RenderPicture telling the truth about memory. At present the result is stored before convertToFormat runs, and that call needs a second image of the same size while the first is still alive. If it returns a null image, the caller gets no picture together with a success code. I set ZEVIMG_E_NOMEM in that case and store the result after the conversion. Calling convertToFormat on an rvalue also lets Qt reuse the pixel buffer where it can, which probably lowers the peak.

For pictures within the limit, the first request has the same size as now. A 400 x 100 picture for a 200 x 200 target is still rendered at 400 x 100, and an entry whose own size is empty still uses the target's size. An empty target still renders nothing and records a code of 0. The drawing call and the text below it do not depend on the render size, so the layout of the page does not move.

A test should print a picture whose own size and target are both above the limit and check that pixels inside the target are painted and that no "IMG_print_bitmap" diagnostic appears. A one-colour, 1-bit picture would keep the source cheap, although the target device itself has to be large, or be a painter with a scaling transform. A second case should use the 20000 x 5000 shape, because it takes the branch that has no retry today. An unknown handle should still record ZEVIMG_E_ARG. The out-of-memory steps are hard to provoke reliably, so I would check those by reading the loop.

@@ -2,7 +2,9 @@
  * Renders an entry's picture through the image library, has the painter stretch it over the
  * target, then writes text downward from the target's bottom edge. PrintEntry drives the helpers:
  * RenderPicture supplies the image, PrintText decodes stored strings and NotePieces cuts the note.
- * PrintEntry reports failures as diagnostics, not to its caller.
+ * PrintEntry reports failures as diagnostics, not to its caller. A picture that is too large to
+ * render in one piece, or for the memory at hand, is rendered at a smaller size and printed
+ * coarser over the same target.
  */
 #include "zev/printing/entry_print.h"
 
@@ -16,15 +18,40 @@
 #include <zevimg/zevimg.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace zev {
+
+namespace {
+
+// After running out of memory, sizes of at most this many pixels are not reduced further.
+constexpr qint64 kLeastRetryPixels = qint64(1) << 20;
+
+// Taken in 64 bits so large sides cannot overflow.
+qint64 PixelCount(QSize size) { return qint64(size.width()) * size.height(); }
+
+// `size` with both sides reduced by one factor so that it holds at most `pixels` pixels:
+// 16384 x 16384 for 2^26 pixels gives 8192 x 8192. A size that fits is returned as it is.
+QSize ReducedTo(QSize size, qint64 pixels) {
+  const qint64 count = PixelCount(size);
+  if (count <= pixels)
+    return size;
+  const double factor = std::sqrt(double(pixels) / double(count));
+  // A side never drops to 0; the height then takes at most what the width leaves of `pixels`.
+  const int width = std::clamp(int(size.width() * factor), 1, int(pixels));
+  const int height = std::clamp(int(size.height() * factor), 1, int(pixels / width));
+  return QSize(width, height);
+}
+
+}  // namespace
 
 QImage RenderPicture(int16_t handle, QSize size, int *result) {
   int r = ZEVIMG_E_ARG;
   QImage image;
-  // The product is taken in 64 bits so large sides cannot overflow; 8192 x 8192 is exactly the
-  // limit and still passes. A refused request leaves ZEVIMG_E_ARG as the result.
-  if (handle >= 0 && !size.isEmpty() && qint64(size.width()) * size.height() <= kMaxRenderPixels) {
+  // 8192 x 8192 is exactly the limit and still passes. A refused request leaves ZEVIMG_E_ARG as
+  // the result; the size is never reduced here, callers get the size they ask for or nothing.
+  if (handle >= 0 && !size.isEmpty() && PixelCount(size) <= kMaxRenderPixels) {
     image = QImage(size, QImage::Format_ARGB32);
     if (image.isNull()) {
       r = ZEVIMG_E_NOMEM;
@@ -35,9 +62,15 @@
         image = QImage();
     }
   }
+  if (!image.isNull()) {
+    // The conversion may need a second image of the same size, so it can run out of memory too.
+    image = std::move(image).convertToFormat(QImage::Format_RGB32);
+    if (image.isNull())
+      r = ZEVIMG_E_NOMEM;
+  }
   if (result)
     *result = r;
-  return image.isNull() ? image : image.convertToFormat(QImage::Format_RGB32);
+  return image;
 }
 
 QFont PrintFont() {
@@ -64,6 +97,33 @@
   return pieces;
 }
 
+namespace {
+
+// The size at which a picture of size `own` is rendered for a target of size `target`.
+QSize PrintRenderSize(QSize own, QSize target) {
+  // Both sides must fit within the picture's own: a 400 x 100 picture for a 200 x 200 target is
+  // rendered at its own size.
+  const bool shrink = own.isEmpty() || (target.width() <= own.width() && target.height() <= own.height());
+  const QSize size = shrink ? target : own;
+  if (PixelCount(size) <= kMaxRenderPixels)
+    return size;
+  // Too large for one piece: first drop what the target cannot show, then reduce both sides.
+  return ReducedTo(size.boundedTo(target), kMaxRenderPixels);
+}
+
+// RenderPicture at `size`, or at a smaller size while memory runs out. Other failures are final.
+// `result` gets the answer of the last attempt.
+QImage RenderForPrint(int16_t handle, QSize size, int *result) {
+  QImage picture = RenderPicture(handle, size, result);
+  while (picture.isNull() && *result == ZEVIMG_E_NOMEM && PixelCount(size) > kLeastRetryPixels) {
+    size = ReducedTo(size, PixelCount(size) / 4);
+    picture = RenderPicture(handle, size, result);
+  }
+  return picture;
+}
+
+}  // namespace
+
 void PrintEntry(QPainter &painter, TBitmapObj &object, const QRect &target, bool withText) {
   if (object.AccuHandle < 0) {
     RecordDiagnostic("TBitmapObj.PrintBitmap", "AccuHandle < 0", object.AccuHandle);
@@ -72,14 +132,8 @@
   const QSize own(object.Width(), object.Height());
   int r = 0;
   QImage picture;
-  if (!target.isEmpty()) {
-    // Both sides must fit within the picture's own: a 400 x 100 picture for a 200 x 200 target is
-    // rendered at its own size.
-    const bool shrink = own.isEmpty() || (target.width() <= own.width() && target.height() <= own.height());
-    picture = RenderPicture(object.AccuHandle, shrink ? target.size() : own, &r);
-    if (picture.isNull() && shrink)  // too large for one piece: the painter scales it
-      picture = RenderPicture(object.AccuHandle, own, &r);
-  }
+  if (!target.isEmpty())
+    picture = RenderForPrint(object.AccuHandle, PrintRenderSize(own, target.size()), &r);
   // A missing picture does not end the print; the text below is still written.
   if (picture.isNull()) {
     RecordDiagnostic("TBitmapObj.PrintBitmap", "IMG_print_bitmap", r);
